When commChangePictures collects a batch, a second add for a slot that already has a pending change is handled badly. Asking for picture A and then for the picture the slot holds now leaves A pending, so redo installs a picture the caller has taken back. Asking for A and then B records both, and redo writes each in turn. The last request for an object's slot should decide what redo writes, a request to return to the current picture should cancel the pending change, and undo should still restore the picture held before the batch.

add reads what the slot holds now, compares it with the requested picture, and appends a Change when the two data objects differ. It never looks at what the list already contains. Since nothing is written until redo, every add for a slot compares against the document as it stood before the batch, not against what the batch is going to leave there.

That is harmless for a slot that is added once, and wrong for one that is added twice. Take a slot holding O. add with A appends O to A. add with O then finds that the slot still holds O, sees before.data() equal to picture.data(), and returns. The second request is lost, the list still says O to A, and redo puts A in the slot although the last request was for O.

The section slot makes this concrete. A section that inherits reads as null, because _read asks for its source with false. If a batch places A on it and then asks for a null picture to clear it again, that null equals what the section holds now, so the call is dropped. After redo the section owns A, which is the opposite of what the caller asked for last.

The other double case gives the right end result by a detour. A slot holding O that gets A and then B has two entries, O to A and O to B. Redo calls _write with A and then with B. Undo walks backward and writes O twice. For a group slot each of those calls goes through setOwnSourcePict and setNeedRender, so A is installed for no purpose.

I want the list to hold at most one entry for each slot of an object. The first add fixes before, and later adds only move after. With O in the slot, A then B becomes a single entry O to B: redo writes B once and undo writes O once. A then O removes the entry, and if it was the only one, isEmpty() becomes true, which is how a caller can tell that there is nothing to push.

I considered leaving add almost alone and having _apply skip superseded entries. That would fix the double writes, but a request for O would still have to be recorded as a change from O to O, and isEmpty() would report work where there is none. Settling it in add keeps the list truthful from the moment it is built, and both directions of _apply can use it as it is.

The lookup compares the slot number and the object handle, and vxGraphics compares handles by their data pointer, so two handles to one object meet in the same entry. Change is private to the command, so a helper in the anonymous namespace cannot name it; making the helper a template over the list avoids that without touching the class declaration. The search is linear, and for a new slot it goes through the whole list, so a very large batch pays for that. It starts from the end because repeated requests for one object probably come close together. An index beside the list would need another member, and I do not think the cost justifies one.

Removing an entry needs one precaution. If add is called after redo has already run, the slot holds A while the entry still says O to A. A request for O at that point is a real change, and dropping the entry would leave A in place for good. So I remove the entry only when the requested picture equals both before and what the slot holds at that moment. Otherwise after is replaced, which here gives an entry from O to O: redo writes O, and so does undo. That is not the usual way to use an undo command, but the check is a single comparison.

What counts as the same picture stays as it is: the comparison is between data objects, not pixels. An equal image held in another data object is still a change, and asking for such a copy of O after A leaves an entry from O to the copy. I move that comparison into a small named function, because add now needs it in three places and they must agree.

The signals follow from the list without new logic. _apply raises sourcePictChanged when some entry has the SectionSource slot, so a section whose change was taken back no longer causes it by itself. updateWorkspace and startRender are still emitted whatever the list holds, also for an empty command; I leave that alone, because a caller may depend on it and isEmpty() already lets it avoid the push. The backward walk for undo stays too, although with one entry per slot it no longer decides which old value wins.

The existing users should not notice anything in ordinary batches. The code that clears source images passes null pictures for the three kinds of slot, so its requests for one slot cannot contradict each other. If it reaches the same object twice, the second request now lands on the first entry instead of adding a duplicate. Several comments describe the list as it is today, the one in add about recording O both times above all, and they have to change with the behaviour.

A test should pin down four sequences on a slot holding O. A then B must redo to B and undo to O. A then O must leave isEmpty() true. A, then O, then B must redo to B and undo to O, which shows that a cancelled slot can be used again. A, then redo, then O must give O after the next redo and O after undo. I would run the second sequence on an inheriting section with a null picture as well, and check that the section still inherits afterwards. A batch with two different slots of one template should keep two entries, so that the lookup is shown to respect the slot and not only the object.

@@ -1,8 +1,9 @@
 /*
  * Replaces pictures on a batch of objects, where a slot number decides how each picture is read
- * and written. add collects old and new values and changes nothing; _apply then writes the list
- * forward for redo or backward for undo and emits its signals once for the whole batch. _read and
- * _write have to agree on what a slot means.
+ * and written. add collects old and new values and changes nothing; a later add for the same
+ * object and slot takes over the entry of the earlier one, so the list holds at most one entry for
+ * each slot of an object. _apply then writes the list forward for redo or backward for undo and
+ * emits its signals once for the whole batch. _read and _write have to agree on what a slot means.
  */
 #include "commands/commChangePictures.h"
 
@@ -16,6 +17,26 @@
 
 // The render step that makes a group take its source picture again.
 constexpr int SourceStep = 1;
+
+// Compares the data objects, not their content: an equal picture held in another data object
+// still counts as a different one.
+bool samePicture(const TPict& a, const TPict& b)
+{
+    return a.data() == b.data();
+}
+
+// The position of the entry for this slot of the object, or -1 when the list has none. The search
+// starts at the end, where a repeated request most likely finds its predecessor. It is a template
+// because the entry type is private to the command.
+template <typename Changes>
+int indexOfSlot(const Changes& changes, const TGraphicsBase& object, unsigned int slot)
+{
+    for (int i = changes.size() - 1; i >= 0; --i) {
+        if (changes[i].slot == slot && changes[i].object == object)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -33,7 +54,8 @@
     switch (slot) {
     case SectionSource:
         // With false an inheriting section reads as null, and that null later sends undo into the
-        // clearing branch of _write.
+        // clearing branch of _write. add relies on it too: a null picture asked for after another
+        // one takes the pending change of an inheriting section back.
         return TLrSection(object).sourcePict(false);
     case GroupOwnSource:
         return TStrokesGroup(object)->ownSourcePict();
@@ -83,14 +105,23 @@
         || (slot == GroupOwnSource && !TObjects::isStrokesGroup(type))
         || (slot != SectionSource && slot != GroupOwnSource && !TObjects::isStrokesTemplate(type)))
         return;
-    // Nothing is written until redo, so adding A and then B to a slot that holds O records O both
-    // times: redo ends with B, undo with O.
-    const TPict before = _read(object, slot);
-    // Compares the data objects, not their content: an equal picture held in another data object
-    // still counts as a change.
-    if (before.data() == picture.data())
+    const TPict current = _read(object, slot);
+    const int known = indexOfSlot(_changes, object, slot);
+    if (known < 0) {
+        if (!samePicture(current, picture))
+            _changes.append(Change{object, slot, current, picture});
         return;
-    _changes.append(Change{object, slot, before, picture});
+    }
+    // The slot has a pending change, and the last request decides. The old value stays the one the
+    // first add read: adding A and then B to a slot that holds O leaves one entry from O to B.
+    Change& change = _changes[known];
+    // Adding A and then O again takes the change back, and the entry goes. The slot must really
+    // hold O for that: once redo has written A, the way back to O is a change that has to be
+    // written, so the entry is kept.
+    if (samePicture(change.before, picture) && samePicture(current, picture))
+        _changes.remove(known);
+    else
+        change.after = picture;
 }
 
 void commChangePictures::_apply(bool forward)
@@ -100,11 +131,13 @@
         for (const Change& change : qAsConst(_changes))
             _write(change.object, change.slot, change.after);
     } else {
+        // No slot of an object comes twice in the list, so the reverse order mirrors redo but does
+        // not decide which old value wins.
         for (int i = _changes.size() - 1; i >= 0; --i)
             _write(_changes[i].object, _changes[i].slot, _changes[i].before);
     }
     // One section in the batch is enough for the extra signal, which goes out after all the
-    // writes.
+    // writes. A section whose change was taken back in add has no entry and does not count.
     for (const Change& change : qAsConst(_changes))
         sections |= change.slot == SectionSource;
     vEnvironment* hub = vEnvironment::instance();
